The fuzz target for the text routines rarely gets past the easy cases. Its two 16-bit numbers usually lie far beyond a short first string, the character argument often does not occur in it, and lengths around 255 need a long input. Let part of the inputs aim positions, counts, widths and the searched character at the first string, and let part of them bring a short, non-empty first string to 250-260 characters. The routine chosen by byte 0 must stay the same, inputs taken literally must remain possible, and the header comment must describe the format.

The target reads six head bytes and passes them on almost raw. The numbers a and b go straight into fuzz_copy_span, fuzz_overlay_text and fuzz_replace_span, c is combined with a into a character argument, and the first string is whatever stands before the first zero byte. Nothing relates these values to each other, so the interesting relations between an index and a string length come up only by luck or by patient mutation.

The numbers show it best. With a six-character first string, only 6 of the 65536 possible values of a are a start inside it. For copy_span, every other value takes the branch of the model where source.size() <= start and the wanted result is empty. That branch deserves a check, but it should not take most of the effort. The same applies to the column of overlay_text and the position of replace_span, which also come from a.

The character routines have a similar problem. strip_trailing and copy_until only have something to cut if c happens to occur in the text. In addition, strip_trailing is declared to look at the first 254 characters only, so a mistake of one in that limit needs a text of at least 255 characters. Today the input itself has to be that long.

Byte 0 has room for the choice, because the switch uses only head[0] % 6. I take the quotient head[0] / 6 as a shape. Its bit 0 says whether the arguments are aimed at the first string, its bit 1 says whether that string is stretched, and the remaining bits select the length. The alternative is a seventh head byte, but that would shift the strings of every existing input. Extra switch cases would change the modulo and so move inputs to other routines. The quotient avoids both.

Aiming differs by the role of the argument. A position becomes a modulo the string length plus two, so it ranges from 0 to one past the terminator and includes the two positions just outside the text. A count becomes a number from four below to three above what remains behind that position, and it stops at zero when the remainder is small. A width is placed in the same way around the text length. The searched character is picked from the text by b, which strip_trailing and copy_until do not use otherwise. If the text is empty, c stays in use.

Take byte 0 as 6, a as 9, b as 2 and the first string "abcdef". Both now and afterwards 6 % 6 selects copy_span. Today start 9 lies behind the string, so the wanted copy is empty. With the shape equal to 1, the start becomes 9 % 8, which is 1, five characters remain behind it, and the count becomes 5 + 2 - 4, which is 3. The wanted copy is then "bcd", so the routine really has to copy from the middle.

For the length limit, take byte 0 as 139, a and b as 0, c as 'x' and the first string "ab". The routine is strip_trailing, because 139 % 6 is 1. Today the text has two characters and no 'x', so nothing is cut. The shape is 23, which sets both low bits and gives a length of 250 + 5, so the text is "ab" repeated to 255 characters and the mark is 'a'. There is an 'a' at index 254, which is the 255th character, and another at index 252. By the declared rule the cut belongs at 252, and a limit that is off by one would put it at 254.

Stretching leaves an empty string empty and keeps a string that already has the requested length or more. The lengths from 250 to 260 lie on both sides of 255 and 256, where an 8-bit counter would wrap. For pad_right I measure the width against at most 255 characters, because its text is probably kept below 256 there; that still has to be checked against the model. Otherwise a 260-character first string would aim the width at a length the routine does not get.

The models and their checks stay as they are. I only choose among arguments that a suitable raw input could already supply: 16-bit numbers, any character, and a longer first string. So the new combinations ask nothing of the routines that the target does not ask today, and any failure would be a real disagreement between a routine and its model.

One effect is visible to anyone who keeps a corpus. An input whose shape has either low bit set still reaches the same routine, but possibly with other arguments, so a saved reproducer may no longer show the same case. Inputs with both bits clear keep their meaning, which covers 66 of the 256 values of byte 0, including 0 to 5. That leaves out-of-range numbers and literal strings well represented, and the header comment has to explain the shape so that an input can still be written by hand.

@@ -4,6 +4,12 @@
 // Input: byte 0 picks the routine, bytes 1-2 and 3-4 are two 16-bit numbers
 // (little-endian), byte 5 a character argument; the rest is a first string
 // up to a zero byte and a second string after it.
+//
+// Byte 0 divided by 6 is the shape of the arguments. With its bit 0 set they
+// are aimed at the first string: positions fall on it, counts and widths end
+// near its end, and the searched character is one of its own. With its bit 1
+// set a shorter first string is repeated to 250-260 characters, the bits above
+// choosing the length. With neither set the input is taken as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +46,31 @@
 // A character argument whose low 8 bits are c, with other bits set above.
 int char_argument(std::uint16_t high, unsigned char c) {
   return static_cast<std::int16_t>(high) * 256 + c;
+}
+
+// Text repeated up to length characters; an empty text or one that is long
+// enough stays as it is.
+std::string stretched(const std::string& text, std::size_t length) {
+  if (text.empty()) return text;
+  std::string out = text;
+  while (out.size() < length) out += text[out.size() % text.size()];
+  return out;
+}
+
+// n brought onto text: an index from 0 to one past the terminator.
+std::uint16_t index_on(const std::string& text, std::uint16_t n) {
+  return static_cast<std::uint16_t>(n % (text.size() + 2));
+}
+
+// A number from four below to three above edge, but not below zero.
+std::uint16_t near_edge(std::size_t edge, std::uint16_t n) {
+  const std::size_t sum = edge + n % 8u;
+  return static_cast<std::uint16_t>(sum < 4 ? 0 : sum - 4);
+}
+
+// The character of text that n falls on, or c when text is empty.
+unsigned char character_of(const std::string& text, std::uint16_t n, unsigned char c) {
+  return text.empty() ? c : static_cast<unsigned char>(text[n % text.size()]);
 }
 
 void fuzz_copy_span(const std::string& source, std::uint16_t start, std::uint16_t count) {
@@ -121,28 +152,39 @@
   const std::string rest =
       size > 6 ? std::string(reinterpret_cast<const char*>(data) + 6, size - 6) : "";
   const std::size_t zero = rest.find('\0');
-  const std::string first = rest.substr(0, zero);
+  const unsigned shape = head[0] / 6;
+  const std::string first = stretched(rest.substr(0, zero), shape & 2 ? 250 + shape / 4 : 0);
+
+  // The arguments as the input has them, or aimed at the first string.
+  const bool aimed = (shape & 1) != 0;
+  const std::size_t length = first.size();
+  const std::uint16_t at = aimed ? index_on(first, a) : a;
+  const std::size_t behind = at < length ? length - at : 0;
+  const std::uint16_t count = aimed ? near_edge(behind, b) : b;
+  const std::uint16_t width = aimed ? near_edge(length < 255 ? length : 255, b) : b;
+  const unsigned char mark = aimed ? character_of(first, b, c) : c;
+
   const std::string second =
       zero == std::string::npos ? "" : rest.substr(zero + 1, rest.find('\0', zero + 1) - zero - 1);
 
   switch (head[0] % 6) {
     case 0:
-      fuzz_copy_span(first, a, b);
+      fuzz_copy_span(first, at, count);
       break;
     case 1:
-      fuzz_strip_trailing(first, char_argument(a, c));
+      fuzz_strip_trailing(first, char_argument(a, mark));
       break;
     case 2:
-      fuzz_copy_until(first, char_argument(a, c));
+      fuzz_copy_until(first, char_argument(a, mark));
       break;
     case 3:
-      fuzz_overlay_text(first, second, a);
+      fuzz_overlay_text(first, second, at);
       break;
     case 4:
-      fuzz_pad_right(first, char_argument(a, c), static_cast<std::int16_t>(b));
+      fuzz_pad_right(first, char_argument(a, c), static_cast<std::int16_t>(width));
       break;
     default:
-      fuzz_replace_span(first, second, a, b);
+      fuzz_replace_span(first, second, at, count);
   }
   return 0;
 }
